The stick tests ask the simulated stick for one fault: a missing connection, and that only on a load. The stick can also crash, end with an exit code, run slowly and leave a half-finished result file, and these tests pin none of that, so a broken simulation could mislead whatever relies on it. Cover those behaviours, and a fetch refused for lack of a connection. Also check that a job with animals really hands over its three sheep, in a file that fits the script's table, and that a short line after a good one is found.

The simulated stick exists so that the rest of the program can run without hardware, and much of its worth lies in the failures it can play on request. In the present tests, the only failure asked for is `disconnect()`, and it is tried on `load` alone. The stick's interface also offers `requestCrash`, `requestExitCode`, `fetchPartly` and `setTransferSeconds`, each with a short contract in its header comment. Those contracts are what I want to pin down here.

The gap matters because a simulation that quietly stops simulating makes other checks worthless. If a crash request were never cleared, every later transfer would seem to crash. If it were never seen, a test of crash handling would run the good path and prove nothing. Such a mistake is easier to find in the stick's own tests than through the program that starts the utility.

The disconnection test is the smallest step. Today it disconnects, expects the first `load` to throw, and expects the same call to go through afterwards. A fetch is a transfer too, and it has more to lose, because the records from the barn are on the stick by then. So I continue the same test: four records are made, the stick is disconnected again, `fetch` must throw `std::runtime_error`, and the next fetch must give all 4 records.

For the crash and the exit code, the contract is that taking the request clears it. I use two `SimulatedStick` objects on the same folder: one makes the request and the other takes it. The class keeps only a folder path as its state, so the request has to live in that folder, and this is probably how a separate utility process learns of it. Asking and taking through one object would miss an implementation that kept the request in memory.

With concrete values, `takeCrashRequest()` gives false before anything is asked, true once after `requestCrash()`, and then false, even when the second question comes from the object that made the request. After `requestExitCode(3)`, the first `takeExitCode()` gives 3 and the next gives 0. A third stick on another folder must see neither request, which guards against state shared between sticks.

The transfer time follows the opposite rule. It applies to every later transfer, so reading it must not clear it. The test sets 2 seconds, reads 2 twice through the other object, then sets 0 and reads 0. I run no transfer while the value is 2, because that might make the test wait for real time, and elapsed time is a poor thing to assert on anyway.

The partial fetch needs a little more care. With four records and `fetchPartly` asked for 2, the result file should have 3 lines: two whole records and the first half of the third. I compare against a full fetch made afterwards. The first two lines must equal the whole ones, and the third must be shorter than its whole record and equal to the beginning of it. I do not fix the exact cut, because "half" leaves the rounding open and nothing should depend on it.

The order of those two fetches is deliberate. The partial one comes first, as it would in a real crash, and the full one must still find 4 records. The test therefore also shows that an interrupted fetch costs the farmer nothing on the stick. Since both write to `Resultat.Txt`, the partial lines are read into a vector before the full fetch replaces the file.

The loop over all jobs has a weakness of its own. It passes `Dyr.txt` only when `outcome.animalsWritten` is above 0, and it never says what that number should be. Suppose a weighing wrote 0 animals: `animals` would stay empty, and `work(0, ...)` would then make "a few" records, as the header puts it for jobs without animals. The failure would appear later as a wrong count or a wrong tag. With the new expectation, `animalsWritten` must be 3 for kinds 0 to 2 and 0 for kinds 3 and 4, so the failure names its cause.

In the same place I run `CheckAnimalFile` on the real `Dyr.txt` with the number of fields from the real script's table. The loading step probably does this already, but I would rather not depend on that, and a direct check reports the job kind. It stands before the load, beside the `CheckScript` expectation, so a malformed file is reported before the stick has a chance to throw.

The separate check of small animal files has one bad file of a single short line and one good file that ends in an empty line. Neither shows that lines after the first are examined. The input `a;b;c;` followed by `a;b;` with 3 fields closes that: its first line is fine, so a check that stopped there would report no fault. I leave out a line with too many fields, because the contract does not say plainly how that is judged.

The new cases repeat two steps that the loop writes out by hand: loading what `PrepareSend` made, with the animal file when there is one, and fetching into `Resultat.Txt` and reading it back. I move both into the fixture as `loadPrepared` and `fetched`, together with the barn date, which is now in three tests. `loadPrepared` takes the `SendOutcome` and does not call `PrepareSend` itself, because the loop must still look at the script between the two steps. A helper that did everything would let a bad script throw before `CheckScript` had named the kind.

The new cases use job kind 4, which the disconnection test already prepares with the default sorting and loads without a list. That keeps them independent of the register's contents. All the existing expectations remain, and the loop still works the same 3 or 4 records per kind. The comment at the top of the tests also has to mention the faults, since it now describes only the job runs and the script check.

@@ -2,7 +2,9 @@
  * Runs jobs from PrepareSend to the fetched result against the simulated stick, with no utility
  * started. The StickTest fixture saves three sheep in a temporary folder, PrepareSend makes the
  * job files there, and the stick keeps its own files in a folder below. The script check is also
- * tried by itself, on small scripts made wrong in one place each.
+ * tried by itself, on small scripts made wrong in one place each. The last tests ask the stick for
+ * the faults it can play: a lost connection, a crash, an exit code, a slow transfer and a fetch
+ * that stops part way.
  */
 #include "SimulatedStick.h"
 
@@ -47,7 +49,23 @@
         list.Lagre(folder / "Sauer.Data");
     }
 
+    const std::string today = "17/12/2026"; // the day of the work in the barn
+
     std::vector<std::string> lines(const fs::path& file) { return ReadTextFileLines(file).value(); }
+
+    // Loads the files PrepareSend made; the animal list goes along when the job has one.
+    void loadPrepared(SimulatedStick& stick, const SendOutcome& outcome) {
+        std::optional<fs::path> animals;
+        if (outcome.animalsWritten > 0)
+            animals = folder / "Dyr.txt";
+        stick.load(folder / "Prog.Txt", animals);
+    }
+
+    // The records of a whole fetch.
+    std::vector<std::string> fetched(const SimulatedStick& stick) {
+        stick.fetch(folder / "Resultat.Txt");
+        return lines(folder / "Resultat.Txt");
+    }
 };
 
 } // namespace
@@ -58,18 +76,19 @@
         request.jobKind = kind;
         request.sortingMode = kind == 1 ? 0 : 3;
         const SendOutcome outcome = PrepareSend(request);
+        EXPECT_EQ(outcome.animalsWritten, kind <= 2 ? 3u : 0u) << kind;
         const auto script = lines(folder / "Prog.Txt");
         EXPECT_FALSE(CheckScript(script)) << kind;
-        std::optional<fs::path> animals;
-        if (outcome.animalsWritten > 0)
-            animals = folder / "Dyr.txt";
-        stick.load(folder / "Prog.Txt", animals);
+        if (outcome.animalsWritten > 0) {
+            EXPECT_FALSE(CheckAnimalFile(lines(folder / "Dyr.txt"), TableFields(script).size()))
+                << kind;
+        }
+        loadPrepared(stick, outcome);
 
         // A count of 0 takes each animal of the list, here 3; the jobs without a list are given 4.
         // load empties the records, so counts from earlier kinds do not add up.
-        EXPECT_EQ(stick.work(kind <= 2 ? 0 : 4, 7, "17/12/2026"), kind <= 2 ? 3u : 4u);
-        stick.fetch(folder / "Resultat.Txt");
-        const auto records = lines(folder / "Resultat.Txt");
+        EXPECT_EQ(stick.work(kind <= 2 ? 0 : 4, 7, today), kind <= 2 ? 3u : 4u);
+        const auto records = fetched(stick);
         ASSERT_EQ(records.size(), kind <= 2 ? 3u : 4u) << kind;
         const std::size_t fields = TableFields(script).size();
         for (std::string record : records) {
@@ -81,7 +100,7 @@
             if (kind <= 2) {
                 EXPECT_EQ(tag.substr(0, 7), "1234567");
             }
-            EXPECT_NE(record.find("17/12/2026"), std::string::npos);
+            EXPECT_NE(record.find(today), std::string::npos);
         }
     }
 }
@@ -102,6 +121,8 @@
     std::swap(swapped[5], swapped[7]);
     EXPECT_TRUE(CheckScript(swapped));
     EXPECT_TRUE(CheckAnimalFile({"a;b;"}, 3));
+    // The first line is fine, so only a check that reads on finds the short one.
+    EXPECT_TRUE(CheckAnimalFile({"a;b;c;", "a;b;"}, 3));
     EXPECT_FALSE(CheckAnimalFile({"a;b;c;", ""}, 3));
 }
 
@@ -113,7 +134,57 @@
     // The refused load uses up the mark, so the same call then goes through.
     EXPECT_THROW(stick.load(folder / "Prog.Txt", std::nullopt), std::runtime_error);
     stick.load(folder / "Prog.Txt", std::nullopt);
+    // A refused fetch leaves the records on the stick for the next one.
+    EXPECT_EQ(stick.work(4, 7, today), 4u);
+    stick.disconnect();
+    EXPECT_THROW(stick.fetch(folder / "Resultat.Txt"), std::runtime_error);
+    EXPECT_EQ(fetched(stick).size(), 4u);
     SimulatedStick empty(folder / "other");
     // No load has written to this folder, so there is no Prog.Txt and fetch refuses.
     EXPECT_THROW(empty.fetch(folder / "Resultat.Txt"), std::runtime_error);
 }
+
+TEST_F(StickTest, RequestsLieInTheStickFolderAndAreTakenOnce) {
+    SimulatedStick stick(folder / "stick");
+    // Another object on the same folder sees the requests, one on another folder does not.
+    SimulatedStick sameFolder(folder / "stick");
+    SimulatedStick other(folder / "other");
+    request.jobKind = 4;
+    loadPrepared(stick, PrepareSend(request));
+
+    EXPECT_FALSE(sameFolder.takeCrashRequest());
+    stick.requestCrash();
+    EXPECT_FALSE(other.takeCrashRequest());
+    EXPECT_TRUE(sameFolder.takeCrashRequest());
+    EXPECT_FALSE(stick.takeCrashRequest());
+
+    EXPECT_EQ(sameFolder.takeExitCode(), 0);
+    stick.requestExitCode(3);
+    EXPECT_EQ(other.takeExitCode(), 0);
+    EXPECT_EQ(sameFolder.takeExitCode(), 3);
+    EXPECT_EQ(stick.takeExitCode(), 0);
+
+    // The transfer time holds for every later transfer, so reading it does not clear it.
+    stick.setTransferSeconds(2);
+    EXPECT_EQ(sameFolder.transferSeconds(), 2u);
+    EXPECT_EQ(sameFolder.transferSeconds(), 2u);
+    stick.setTransferSeconds(0);
+    EXPECT_EQ(sameFolder.transferSeconds(), 0u);
+}
+
+TEST_F(StickTest, ACrashedFetchLeavesWholeRecordsAndHalfOfTheNext) {
+    SimulatedStick stick(folder / "stick");
+    request.jobKind = 4;
+    loadPrepared(stick, PrepareSend(request));
+    ASSERT_EQ(stick.work(4, 7, today), 4u);
+    stick.fetchPartly(folder / "Resultat.Txt", 2);
+    const auto part = lines(folder / "Resultat.Txt");
+    // The records are still on the stick, so the next fetch gets them all.
+    const auto whole = fetched(stick);
+    ASSERT_EQ(part.size(), 3u);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(part[0], whole[0]);
+    EXPECT_EQ(part[1], whole[1]);
+    EXPECT_LT(part[2].size(), whole[2].size());
+    EXPECT_EQ(part[2], whole[2].substr(0, part[2].size()));
+}
